When a decoded AVM1 action's operands do not fit its payload, decodeOperands sets Malformed and says nothing. When skipActions meets a record cut off by the end of the block, it returns the end as if the skip had finished normally. Report these cases on stderr with enough detail to find the bad record, without flooding the output when a movie repeats it. Decoding and skipping results must stay the same.

decodeOperands ends by turning a failed reader into DecodeStatus::Malformed. The status tells the run loop how to react, but it does not record which opcode failed or how large the payload was. Someone investigating a script that stops early therefore has to dump the bytecode by hand. skipActions hides even more. A header that does not fit returns end, and a length that overshoots is clamped by the final std::min. Both look exactly like a skip that legitimately lands on end. The WaitForFrame handling assigns the result straight to its pc, so nothing later can tell the cases apart.

I want to report at the point where each fact is still known. In decodeOperands that is the opcode and payload.size(). I leave out the reader's position, because a failed string read moves it to the payload's end, so it would often point to the wrong place. In skipActions I have the opcode, pc and end, and for an oversized payload also the declared length and the bytes left. Returning a status from skipActions would change its signature for the caller, and that is too much for a diagnostic.

Take the bytes 0x81, 0x05, 0x00, 0x01, 0x02 with pc 0, end 5 and count 1. Today the length is 5, pc becomes 8 and the function silently returns 5. With the change it still returns 5, but stderr gets a line saying that action 0x81 at 0 has a payload of 5 bytes with 2 left in the block. With only 0x81, 0x05 and end 2, the result stays 2 and the line says that the header is cut by the block end at 2.

The overshoot test compares length with end - pc - 3. That subtraction cannot wrap, because the branch above has already returned when pc + 3 is greater than end. A length that exactly fills the block is not reported, since that record is sound. A skip that runs out of actions before count is not reported either: that alone does not show that any record is damaged. The arithmetic on pc is unchanged; the length only gets a name so that it can be compared and printed.

A movie probably runs the same bad record on every pass through a frame, so unlimited output would bury everything else. A process-wide counter lets the first 32 reports through and drops the rest. It is atomic in case several threads decode at once, and relaxed ordering is enough because it guards no other data. It is 64 bits wide, so it will not realistically wrap and start reporting again. Tests should pin down the unchanged return values for the cut header, the overshooting length and the exact fit, and Malformed for a short payload. A test of the text has to allow for the shared limit of 32.

@@ -7,10 +7,21 @@
 #include "engine/avm1/Instruction.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace kinovex::flash::avm1 {
 
 namespace {
+
+// A movie can run into the same bad record on every frame, so only the first reports are written.
+constexpr std::uint64_t kMaxReports = 32;
+
+// Counts one report about a bad record and says whether it may still go to stderr.
+bool takeReport() {
+    static std::atomic<std::uint64_t> taken{0};
+    return taken.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
 
 void decodeTry(ByteReader& in, TryOperands& t) {
     t.flags = in.u8();
@@ -114,6 +125,10 @@
     }
     if (!in.ok) {
         ins.status = DecodeStatus::Malformed;
+        if (takeReport()) {
+            std::fprintf(stderr, "avm1: action 0x%02X: operands do not fit its payload of %zu bytes\n",
+                         static_cast<unsigned>(ins.op), ins.payload.size());
+        }
     }
 }
 
@@ -126,9 +141,21 @@
         if (hasPayload(op)) {
             // When the length bytes do not fit before end, the skip stops at end.
             if (pc + 3 > end) {
+                if (takeReport()) {
+                    std::fprintf(stderr,
+                                 "avm1: skipping action 0x%02X at %zu: header cut by the block end at %zu\n",
+                                 static_cast<unsigned>(op), pc, end);
+                }
                 return end;
             }
-            pc += 3 + static_cast<std::size_t>(code[pc + 1] | (code[pc + 2] << 8));
+            const auto length = static_cast<std::size_t>(code[pc + 1] | (code[pc + 2] << 8));
+            const std::size_t left = end - pc - 3;
+            if (length > left && takeReport()) {
+                std::fprintf(stderr,
+                             "avm1: skipping action 0x%02X at %zu: payload of %zu bytes, %zu left in the block\n",
+                             static_cast<unsigned>(op), pc, length, left);
+            }
+            pc += 3 + length;
         } else {
             pc += 1;
         }
